Each refill of the schedule grid throws away all its cells and builds new ones, even when only one event has changed or none has. Every Add, Edit and Delete pays this cost, and it grows with the length of the schedule. A refill should do work in proportion to what differs. The texts, the selected row and the blank row of an empty schedule must stay as they are.

FillGrid starts the redraw with clearContents, which deletes every QTableWidgetItem in the grid. The loop then allocates a new item for each of the seven day columns and for date, time, length, service and filename, so each event costs twelve items. FillGrid runs after each change to the schedule, and an edit probably runs it more than once, because the event is taken out while the user edits it. Most of those new items carry the same text as the ones just deleted, and each setItem also makes the table model notify the view.

I prefer to keep the items and write only the texts that differ. A small helper, SetCellText, looks up the item at a row and column. If there is one, the helper calls setText only when the text is different, and if there is none, it creates the item. Switching off repaints during the fill would be a smaller change, but it would leave all the deletions and allocations in place. Updating only the row that the user touched would do less work still, but it does not fit here: LoadIfChanged can bring in a different file and SortEvents can move events, so any row may differ after either call.

Take 40 events and delete the one in the last row. At present clearContents deletes 480 items and the loop allocates 468 new ones. With reuse, setRowCount(39) removes the last row with its 12 items, and the other 468 cells are compared and left alone. If an event in the middle goes instead, the rows below it move up, and only the cells whose text differs from the row that was there before are rewritten. Many day cells are probably equal between neighbouring rows, being either the mark or empty.

The empty schedule needs care. The grid keeps one row when count is 0, and the loop writes nothing into it. Today that row is blank only because clearContents ran first. With reuse alone, deleting a single event at 10:00 would leave "10:00" and the rest of its texts in row 1. I therefore keep clearContents for the case where count is 0. The other sizes need nothing extra: setRowCount drops the items of surplus rows, and new rows have no items yet, so the helper creates them. clearContents also drops the selection in Qt, but the selected row is read before the fill and SelectRow sets it again afterwards, so the same row ends up selected.

Callers see the same row count and the same cell texts as before. A test should delete the only event and check that RowCount is 1 and that every RowText of row 1 is empty, since that is the case reuse could break. A second useful test deletes the first of several events and compares each remaining row with the schedule, which would expose any stale text. Checking that an untouched cell keeps the same item pointer across FillGrid would pin down the reuse itself.

@@ -77,6 +77,17 @@
     QList<int> widths(7, kDayWidth);
     widths << 32 << 32 << 32 << 88 << 116;
     return widths;
+}
+
+// Shows `text` in a cell, keeping the item already there; the view hears of a cell only when its
+// text differs. `row` and `column` count from 0, as the table's own do.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 }  // namespace
@@ -228,25 +239,26 @@
     const int count = schedule_.Count();
     // Like any grid, it always has a selected row: the same place, or the last row left.
     const int selected = std::max(SelectedRow(), 1);
-    TheStringGrid->clearContents();
     // An empty schedule keeps one blank row, so the grid never looks like a bare header.
     TheStringGrid->setRowCount(count > 0 ? count : 1);
+    // Cells left from the last fill are reused, so a refill costs little where nothing changed.
     for (int i = 0; i < count; ++i) {
         const TScheduleEvent& event = *schedule_.GetEvent(i);
         for (int c = MondayColumn; c <= SundayColumn; ++c) {
             const bool on = (event.Days & (1u << kDayBits[c])) != 0;
-            TheStringGrid->setItem(i, c, new QTableWidgetItem(on ? kDayMark : QString()));
+            SetCellText(TheStringGrid, i, c, on ? kDayMark : QString());
         }
         const QString date =
             event.IsWeekly() ? QString() : FormatDate(DateOfDay(WholeDays(event.Date)));
-        TheStringGrid->setItem(i, DateColumn, new QTableWidgetItem(date));
-        TheStringGrid->setItem(i, TimeColumn, new QTableWidgetItem(MinutesText(event.StartMinute)));
-        TheStringGrid->setItem(i, LengthColumn,
-                               new QTableWidgetItem(MinutesText(event.LengthMinutes)));
-        TheStringGrid->setItem(i, ServiceColumn,
-                               new QTableWidgetItem(tables_.GetServiceLabel(event.ServiceID)));
-        TheStringGrid->setItem(i, FilenameColumn,
-                               new QTableWidgetItem(QFileInfo(event.FileName).fileName()));
+        SetCellText(TheStringGrid, i, DateColumn, date);
+        SetCellText(TheStringGrid, i, TimeColumn, MinutesText(event.StartMinute));
+        SetCellText(TheStringGrid, i, LengthColumn, MinutesText(event.LengthMinutes));
+        SetCellText(TheStringGrid, i, ServiceColumn, tables_.GetServiceLabel(event.ServiceID));
+        SetCellText(TheStringGrid, i, FilenameColumn, QFileInfo(event.FileName).fileName());
+    }
+    // The loop writes nothing into the blank row, which may still show the last event deleted.
+    if (count == 0) {
+        TheStringGrid->clearContents();
     }
     // Clamped to the new row count: with row 5 of 5 selected, deleting an event leaves 4 rows and
     // selects row 4.
